The scene flow test for `GameConfig` surviving repeated loads can pass without proving anything. It never checks that the requested scenes were loaded, and it reloads the main menu but never a scene known to build a config of its own. The test should fail when a load does not happen, and should also cover returning to the start scene, so that a surplus or replaced config is caught.

The loop in `LoadingAConfigSceneAgainKeepsExactlyTheFirstInstance` asks for "MainMenu" twice, runs one frame each time, and then looks only at `GameConfig`. The three expectations after it hold just as well if neither request is carried out. With the first instance untouched, the count is 1, `GameConfig::config.get()` is still `first`, and `isLoggedIn` is still true. The test is about what happens across loads, so it must first establish that the loads took place.

Checking `ActiveIndex()` after each load is the obvious remedy, but it is not enough here. The second request is for the scene that is already open, so the index is `kMainMenuScene` whether or not the reload happens. I therefore put a marker object into the open scene before each request. `GameObject::Create` places it as a root of the active scene, and it has to disappear with that scene. If the second reload is dropped, the index check still sees the main menu, but `GameObject::Find` returns the marker and the expectation fails. This belongs in a small fixture helper next to `ActiveIndex()`, which then also compares the index. An alternative is to count firings of the engine's `sceneLoaded()` hook, but the marker shows directly that the old scene is gone and needs no listener.

The second weakness is the choice of scene. Whether the main menu builds its own `GameConfig` is something these lines do not establish, and if it does not, there is never a competitor for the first instance. The start scene is the one place known to produce a config, because `first` comes from it. I keep the two main menu loads with their expectations directly after them, and then load the start scene twice. The first of these comes from the menu and the second reloads the start scene on top of itself. If a surplus config stayed alive there, the count would be 2 instead of 1, and if the newcomer took over the static handle, `config.get()` would differ from `first`. The menu loads alone may show neither.

Timing matters for the start scene. A load is carried out at the end of a frame, and so is a deferred destroy. `GameConfig::Awake` probably requests the destruction of a surplus instance while the new scene is being woken, and I do not want the test to depend on whether that request is handled in the same frame. One more frame before counting settles it. That is far short of the seven-second menu delay, so the start scene is still open when the expectations run.

The helper takes a build index, so the main menu is now requested by `kMainMenuScene` here. The "MainMenu" spelling keeps its own coverage in the test that goes through the menu names. The helper uses non-fatal expectations, and its message names the build index that failed to load, so a failure points at the load itself rather than at `GameConfig`.

@@ -20,6 +20,18 @@
   protected:
     SceneFlowTest() { scenes::RegisterBuildScenes(); }
     int ActiveIndex() { return SceneManager::GetActiveScene().buildIndex(); }
+
+    // Requests a load and runs the frame that carries it out. The marker goes away with the scene
+    // it was made in, so a load that never happens is noticed even when the scene asked for is the
+    // one already open.
+    void ReplaceSceneWith(int buildIndex) {
+        GameObject::Create("PreviousSceneMarker");
+        SceneManager::LoadScene(buildIndex);
+        engine->RunFrame();
+        EXPECT_EQ(GameObject::Find("PreviousSceneMarker"), nullptr)
+            << "scene " << buildIndex << " was not loaded";
+        EXPECT_EQ(ActiveIndex(), buildIndex);
+    }
 };
 
 TEST_F(SceneFlowTest, StartValuesBeforeAnyAccountOperation) {
@@ -64,12 +76,22 @@
     ASSERT_NE(first, nullptr);
     GameConfig::isLoggedIn = true;
     for (int load = 0; load < 2; ++load) {
-        SceneManager::LoadScene("MainMenu");
-        engine->RunFrame();
+        ReplaceSceneWith(scenes::kMainMenuScene);
     }
     EXPECT_EQ(FindObjectsOfType<GameConfig>().size(), 1u);
     EXPECT_EQ(GameConfig::config.get(), first);
     EXPECT_TRUE(GameConfig::isLoggedIn) << "static values survive loads";
+
+    // `first` came from the start scene, so that scene is sure to bring a config of its own: once
+    // when it is opened from the menu, once when it is loaded on top of itself.
+    for (int load = 0; load < 2; ++load) {
+        ReplaceSceneWith(scenes::kStartScene);
+        // Loads and destroys both happen at the end of a frame; one more frame makes sure that a
+        // surplus instance has had its destroy carried out.
+        engine->RunFrame();
+        EXPECT_EQ(FindObjectsOfType<GameConfig>().size(), 1u) << "start scene load " << load;
+        EXPECT_EQ(GameConfig::config.get(), first) << "start scene load " << load;
+    }
 }
 
 TEST_F(SceneFlowTest, EveryMenuSpellingAndSelectionModeReachAScene) {
